Text fields damage values that are longer than the column. A float whose text exceeds Size loses its last characters, exponent included, and a date can lose its AM/PM marker, so both read back as a different value without any error. Wide text can end in half of a surrogate pair.

A float that is too long should be rounded to fit without losing digits before the decimal separator, and refused with the usual invalid-value error if that is impossible. A cut date should be accepted only if it still reads as the same moment or its day alone. Surrogate pairs should stay whole.

A text column holds at most Size characters, and the setters enforce this by cutting. `SetAsStringValue` takes the smaller of the text length and `size`, copies that many bytes, pads if `FixedChar()` is true, and fills the rest with zeros. For plain text that is a fair contract: the start of a long name is still the start of that name. The trouble is that `SetAsFloatValue` and `SetAsDateTimeValue` send their text down the same path, and a number or a date without its tail is often a different, perfectly valid value.

Floats show it most clearly. `SetAsFloatValue` is just `SetAsString(FloatToStr(value))`, and `FloatToStr` gives up to 15 significant digits plus a sign, a separator and an exponent. Take -1.23456789012345E-100 in a column of Size 20, which is the default size of these fields. The text has 22 characters, so the column receives "-1.23456789012345E-1". That parses without complaint as about -0.123, which is wrong by 99 orders of magnitude. In a column of Size 5, 1234567.89 is stored as "12345".

Dates have the same weakness. With a month/day/year short date and a twelve-hour long time, one second before midnight on the last day of 2024 becomes "12/31/2024 11:59:59 PM", which is 22 characters. Cut to 20, it is "12/31/2024 11:59:59 ", and once the blank is trimmed it reads as a time in the morning. Nothing raises at the write or at the read, and the value is twelve hours off.

The wide setter has a smaller version of the same problem. Its loop counts UTF-16 units and stops at Size, wherever that falls. With Size 5, "abcd" followed by an emoji is six units, so the loop copies the four letters and the first half of the surrogate pair. The column then ends in a unit that is not a character on its own.

For floats, I want rounding rather than a plain refusal. These columns are lossy by design, and a caller who writes 3.14159265 into five characters gets "3.141" today; raising there would break a use that is reasonable. `FloatToStr` has an overload that takes a precision, so I can start at one digit below the normal 15 and go down until the text fits. The first text that fits keeps the most significant digits. For 3.14159265 in Size 5 that is "3.142", and for the -1.23456789012345E-100 case it is "-1.234567890123E-100", exactly 20 characters.

Rounding needs a floor, though. If precision went down to one digit for every value, 1234567.89 in Size 5 would become "1.2E6", which silently drops the digits people care about most. So I count the digits that stand before the separator in the ordinary text and never use a lower precision than that. That number has seven such digits: a column of seven characters stores "1234568", while a column of five refuses it. In scientific form only one digit stands before the separator, so the mantissa can shrink while the exponent survives. Reading the count from the text also avoids deriving it from a logarithm, which is delicate near powers of ten.

Small fractions need one more step. 0.000123456 still takes six characters at one digit ("0.0001"), so no precision fits a column of five. Today's cut stores "0.000", which reads as zero, and refusing that would be harsher than it needs to be. If the magnitude is below 1, I fall back to the nearest whole number, which gives "0" here. Adding 0.0 after `std::round` keeps a small negative fraction from coming out as a negative zero. If that does not fit either, as with -0.7 in a single character, the write is refused. Infinities that are too long for the column are refused too, since no precision makes them shorter.

Dates cannot be rounded in a similar way, and refusing every long date would be too strict. A column of Size 10 that receives a full timestamp stores "12/31/2024" today, which is probably just what a date-only column wants. A morning time in a column of 20 also survives the cut, because losing the AM marker does not change how the time reads. Both of these should keep working with the same stored text.

So the test for a date is what the cut text means, not how long it is. I parse the cut text and the full text with the current settings and accept the cut when both give the same moment. I also accept it when it reads as the day alone, by comparing it with the parsed `DateToStr` text. Comparing parsed values rather than strings covers a short date that ends in punctuation which the cut removes. A difference below half a second counts as equal, so the comparison does not depend on exact floating-point equality, while a lost second still shows. The 11:59:59 PM example fails both comparisons and is refused.

For refusals I reuse `ValueError` with `InvalidFloatValue` and `InvalidDateTimeValue`, passing the full text. The error then names the value and the field, and callers who handle conversion errors from these fields meet nothing new. When fitting a float fails, the helper must leave the ordinary text in its output, because that is what the message has to show.

The surrogate rule belongs where the length is decided. Today the two setters each decide it themselves, one with `strnlen` and `std::min`, the other with a loop, and then repeat the same padding and terminating steps. I put this into one small template over the character type, with the pair check compiled only for `char16_t`. It steps back one unit only when the cut falls between a high and a low surrogate, so an unpaired unit already present in the caller's text is stored as before. In the emoji example the column gets "abcd", and a fixed-width one gets a blank in the fifth place. Narrow text stores the same bytes as now: it stops at the first zero or at Size, is padded when fixed, and all `size + 1` characters are written.

I am keeping the fitting out of `SetAsStringValue`. Integers are written through `SetAsString` as well, and by then they are only text, so that setter cannot tell a number from a name and has to go on cutting. `SetAsFloatValue` and `SetAsDateTimeValue` still know what they are writing. `TWideStringField` inherits both, and its conversion from narrow text produces one unit per byte, so the same comparison with `Size()` holds for wide columns.

Values that already fit take the same route as before: the first `FloatToStr` or `DateTimeToStr` text is passed straight to `SetAsString`. The additional formatting and parsing happens only when the text is too long, so ordinary writes pay no more than a length comparison.

Tests should pin the boundaries. For floats: the Size 20 example with its 20-character result, 1234567.89 accepted at Size 7 and refused at Size 5, and 0.000123456 stored as "0" at Size 5. For dates under twelve-hour settings: a morning time accepted and an evening time refused at Size 20, and a timestamp stored as its day at Size 10. For wide text: a pair across the limit dropped whole, a pair ending exactly at Size kept, and the padding of a fixed-width column. A refused write should also leave the previous value in place, which follows from raising before `SetAsString`.

@@ -1,15 +1,21 @@
 /*
  * Implements text fields stored in the dataset record. Reads fetch the record bytes into the
  * field's Scratch buffer with GetData and view them up to the first zero or Size characters.
- * Writes build a zero-terminated buffer limited to Size in Scratch and pass it to SetData. The
+ * Writes build a zero-terminated buffer limited to Size in Scratch and pass it to SetData. Text is
+ * cut to Size without splitting a surrogate pair. A float is rounded to fit; one that cannot be,
+ * and a date whose cut text would read as another moment, raise the invalid-value error. The
  * integer, float, boolean and date getters read through the virtual GetTextValue, so
  * TWideStringField reuses them after turning its UTF-16 text into narrow text. A null reads as 0,
  * false or empty.
  */
 #include "platform/db/string_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
@@ -24,6 +30,69 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The significant digits FloatToStr gives when no precision is named.
+constexpr int kFloatDigits = 15;
+// Half a second as a part of a day: moments closer than this count as the same.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// How many characters of `text` a column of `size` characters stores: up to the first zero, at
+// most `size`. A UTF-16 surrogate pair that would cross the limit is left out whole.
+template <typename Char>
+std::size_t StoredLength(std::basic_string_view<Char> text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < text.size() && length < size && text[length] != 0) ++length;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    const bool splitsPair = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+                            (text[length] & 0xFC00) == 0xDC00;
+    if (splitsPair) --length;
+  }
+  return length;
+}
+
+// Writes all size + 1 characters of `buffer`: the stored part of `text`, blanks up to `size` when
+// `padded` (with size 5, "ab" becomes "ab   "), and zeros for the rest, at least one.
+template <typename Char>
+void FillBuffer(Char* buffer, std::basic_string_view<Char> text, std::size_t size, bool padded) {
+  const std::size_t length = StoredLength(text, size);
+  const std::size_t end = padded ? size : length;
+  std::copy_n(text.data(), length, buffer);
+  std::fill(buffer + length, buffer + end, static_cast<Char>(' '));
+  std::fill(buffer + end, buffer + size + 1, Char{});
+}
+
+// Gives `value` as text of at most `size` characters, rounded as little as that takes. The digits
+// before the decimal separator are kept, so 1234567.89 needs 7 characters. False when nothing
+// fits; `text` is then the ordinary, too long form.
+bool FloatToFit(double value, std::size_t size, std::string& text) {
+  text = FloatToStr(value);
+  if (text.size() <= size) return true;
+  const std::string_view digits = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
+  const auto whole = static_cast<int>(std::min(digits.find_first_not_of("0123456789"), digits.size()));
+  const auto settings = CurrentFormatSettings();
+  for (int precision = kFloatDigits - 1; precision >= std::max(whole, 1); --precision) {
+    std::string shorter = FloatToStr(value, precision, *settings);
+    if (shorter.size() <= size) {
+      text = std::move(shorter);
+      return true;
+    }
+  }
+  // A fraction too small for the column becomes a whole number; + 0.0 turns -0.0 into 0.0.
+  if (!(std::fabs(value) < 1)) return false;
+  std::string nearest = FloatToStr(std::round(value) + 0.0);
+  if (nearest.size() > size) return false;
+  text = std::move(nearest);
+  return true;
+}
+
+// True when both texts parse with the current settings and give the same moment.
+bool ReadsSame(std::string_view a, std::string_view b) {
+  const auto settings = CurrentFormatSettings();
+  TDateTime first = 0;
+  TDateTime second = 0;
+  return TryStrToDateTime(Trimmed(a), first, *settings) && TryStrToDateTime(Trimmed(b), second, *settings) &&
+         std::fabs(first - second) < kHalfSecond;
 }
 
 }  // namespace
@@ -64,14 +133,7 @@
   const auto size = static_cast<std::size_t>(Size());
   auto* buffer = reinterpret_cast<char*>(Scratch(size + 1));
   // Text ends at its first zero, as the native form does.
-  const std::size_t length = std::min(strnlen(value.data(), value.size()), size);
-  std::memcpy(buffer, value.data(), length);
-  // A fixed-width column is padded with blanks to Size: with Size 5, "ab" becomes "ab   ".
-  const std::size_t end = FixedChar() ? size : length;
-  std::memset(buffer + length, ' ', end - length);
-  // Zeros fill everything from end through index size, so the size + 1 bytes are always
-  // terminated.
-  std::memset(buffer + end, 0, size + 1 - end);
+  FillBuffer<char>(buffer, value, size, FixedChar());
   SetData(buffer);
 }
 
@@ -107,7 +169,12 @@
   return static_cast<double>(value);
 }
 
-void TStringField::SetAsFloatValue(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloatValue(double value) {
+  std::string text;
+  // Cutting the text could drop the exponent or whole digits, so the number is rounded instead.
+  if (!FloatToFit(value, static_cast<std::size_t>(Size()), text)) ValueError(db_msg::InvalidFloatValue, text);
+  SetAsString(text);
+}
 
 bool TStringField::GetAsBoolean() const {
   std::string text;
@@ -126,7 +193,17 @@
   return value;
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+void TStringField::SetAsDateTimeValue(TDateTime value) {
+  const std::string text = DateTimeToStr(value);
+  const auto size = static_cast<std::size_t>(Size());
+  if (text.size() > size) {
+    // The cut may lose what does not change the reading, or the time of day as a whole. Without
+    // its PM marker, though, an evening would read as a morning.
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    if (!ReadsSame(cut, text) && !ReadsSame(cut, DateToStr(value))) ValueError(db_msg::InvalidDateTimeValue, text);
+  }
+  SetAsString(text);
+}
 
 TVariant TStringField::GetAsVariant() const {
   std::string_view value;
@@ -158,16 +235,8 @@
 void TWideStringField::SetAsWideStringValue(const std::u16string& value) {
   const auto size = static_cast<std::size_t>(Size());
   auto* buffer = reinterpret_cast<char16_t*>(Scratch((size + 1) * 2));
-  std::size_t length = 0;
-  // Copying stops at the end of the text, at Size, or at the first zero.
-  while (length < value.size() && length < size && value[length] != 0) {
-    buffer[length] = value[length];
-    ++length;
-  }
-  const std::size_t end = FixedChar() ? size : length;
-  for (std::size_t i = length; i < end; ++i) buffer[i] = u' ';
-  // Using <= also writes the terminator at index size.
-  for (std::size_t i = end; i <= size; ++i) buffer[i] = 0;
+  // Size counts UTF-16 units, so a surrogate pair takes two of them.
+  FillBuffer<char16_t>(buffer, value, size, FixedChar());
   SetData(buffer, false);
 }
 
